When a registration's stored code has no pick-list item, its cell just looks empty, and a typed text matching no item is dropped silently. Log both with field and value, each unshowable code once per run, so bad data can be traced. Empty text on a null field stays unlogged.

Two different situations look the same on this screen. shownText returns an empty text for a null field, for a code absent from codes, and for a code whose position lies past the end of pickList. A blank cell therefore does not say whether the record has no value or has one the screen cannot name. On the writing side, storeCode runs through its loop and returns when no item equals the text, so the user's entry disappears without a trace.

I want a qWarning at these two points, because they are the only ones that know the field, the value and the failed match together. Raising an exception would be louder, but it would change what the user gets: today an unknown code is still displayed as blank, and an unmatched text leaves the field alone. Both outcomes have to stay as they are.

The two points differ in how often they run. The grid asks for display texts whenever it draws rows, so one bad code would fill the log on each repaint. I therefore keep a set of field and code pairs already reported and warn about each pair once per run. The cost is that a second record with the same bad code adds no message, which is acceptable since the message identifies the code, not the record. storeCode runs when a text is stored, so it can warn each time. The exception is an empty text on a null field, where nothing is lost.

Take IDTPAMBIENTE, whose codes are H and P. With X stored, shownText gives an empty text now and will still do so, but the first call also logs the field name and "X". If the field holds P and the text equals no item, P stays in both versions, and the new warning gives the rejected text and the kept code. A test should pin down those unchanged results, the single warning for repeated reads of X, and silence for a null field.

@@ -2,6 +2,9 @@
 #include "Cli_fis94100.h"
 
 #include "Pkg_fis94100.h"
+
+#include <QDebug>
+#include <QSet>
 
 using namespace rt;
 
@@ -13,13 +16,25 @@
 const QStringList fecp{"N", "S"};
 
 // The item at the stored code's position; the empty text for any other value.
+// A code without an item is logged once per run: the grid asks at every repaint.
 QString shownText(const TField &field, const QStringList &codes, const QStringList &pickList)
 {
-    const int at = codes.indexOf(field.AsString());
-    return field.IsNull() || at < 0 ? QString() : pickList.value(at);
+    if (field.IsNull())
+        return QString();
+    const QString code = field.AsString();
+    const int at = codes.indexOf(code);
+    if (at >= 0 && at < pickList.size())
+        return pickList.at(at);
+    static QSet<QString> reported;
+    const QString key = field.FieldName + QLatin1Char('=') + code;
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        qWarning() << "No pick-list item for the stored code" << code << "of field" << field.FieldName;
+    }
+    return QString();
 }
 
-// The code of the first item equal to the text; a text equal to none changes nothing.
+// The code of the first item equal to the text; a text equal to none changes nothing and is logged.
 void storeCode(TField &field, const QString &text, const QStringList &codes, const QStringList &pickList)
 {
     for (int i = 0; i < codes.size(); ++i)
@@ -27,6 +42,9 @@
             field.setAsString(codes.at(i));
             return;
         }
+    if (!text.isEmpty() || !field.IsNull()) // an empty text on a null field loses nothing
+        qWarning() << "Text" << text << "matches no pick-list item of field" << field.FieldName
+                   << "- code kept:" << field.AsString();
 }
 
 } // namespace
